When a file or folder operation meets an entry of the wrong kind, the message "<path> is <kind>, not a file" (or "not a folder") is spelled out by hand at nine points in this file. Some of them write the kind in as fixed text. The wording can therefore drift between reading, writing, appending and opening folders, and the read path's open buries its checks under repeated error handling. Define that sentence once, and make the checks before and after the open for reading easy to follow. Every message text and every result must stay exactly as it is.

The sentence that refuses an entry of the wrong kind has the same shape throughout: the quoted path, " is ", the kind, then ", not a file" or ", not a folder". NotRegular builds it, OpenForReading builds it three times, Folder::Open and Folder::Child build it once each, and AppendToFile builds it three times. Six of these call EntryKind directly. The other three, which react to an errno value from a failed open, write "a symbolic link" or "a FIFO" into the literal.

Those three literals are the weakest part. If someone changes the wording that EntryKind gives for a link, OpenForReading reports the new wording when fstatat finds the link, but the old wording when openat fails with ELOOP. That second case needs the entry to be swapped between the two calls, so the mismatch would be easy to miss. A caller should get the same sentence for the same kind of entry, whichever system call noticed it.

I therefore want one small function, WrongKind, which takes the path, a mode and the wanted thing as text, and returns the sentence without any ending. The endings differ on purpose. A write adds that Brevant leaves the entry as it is, Child adds that Brevant does not go through it, and an append adds that nothing was written. Those stay with the code that knows the consequence, and each call appends its own ending after the shared part. The wanted thing is a parameter because both "a file" and "a folder" occur.

For the errno cases I can pass S_IFLNK or S_IFIFO as the mode. The declaration of EntryKind gives "a symbolic link" and "a FIFO" as its phrases for messages, and these are the words in the literals today, so the result matches. EntryKind already receives a full st_mode from the other calls, so it probably looks only at the type bits, and a bare type constant is then enough.

OpenForReading has a second kind of repetition. It has five failure exits, and each calls Fail and then returns an empty OwnedFd, so a function with two stats and one open looks longer than it is. A local lambda, refuse, can store the reason and return the empty descriptor, which turns each exit into a single return statement. I prefer a lambda to a file-wide helper because error is already in scope. Merging the two S_ISREG checks is not an option: the first keeps a device from being opened at all, and the second examines what was actually opened.

errno needs some care here. In the refuse calls, the conditional expression and SystemError(path, errno) are evaluated before the lambda body runs, just as they are evaluated before Fail today. No other system call comes between the failure and the read of errno. In the ELOOP branches, errno has already been compared when WrongKind runs, so any allocation inside WrongKind cannot change which branch is taken.

Folder::Open has one odd case. When lstat fails after the open has failed, it puts "no folder" where the kind belongs, which gives "is no folder, not a folder". There is no mode to pass on in that case, so WrongKind does not fit. I keep that exact text as a literal in the other arm of the conditional. It reads clumsily, but rewording it would change a message, and this work should change none. Making the mode optional just for this case would complicate the function for every other use.

As an example, take a FIFO at /srv/day/Config.ini that is opened for reading. Today the first S_ISREG check fails, Fail stores "/srv/day/Config.ini is a FIFO, not a file", and an empty descriptor is returned. With WrongKind and refuse, the same check fails, the same text is stored and the descriptor is again empty. For an append to /srv/day/Fail.txt where that name is a symbolic link, openat fails with ELOOP. The reason is "/srv/day/Fail.txt is a symbolic link, not a file; nothing was written" both before and after, but the kind now comes from EntryKind.

WrongKind stays internal to this file, because the header does not change. The lock-file check in src/app/single_instance.cpp builds a similar sentence ending in "not a lock file", and it keeps its own version. Callers see the same signatures, the same return values and the same strings, so nothing outside has to follow.

A test should pin the full text rather than a fragment, since the text is what could slip. Useful cases are a link and a FIFO opened for reading, a link and a FIFO without a reader as the append target, a link as the target of an atomic write, and a plain file where Child and Folder::Open want a folder. The ELOOP branch in OpenForReading depends on a swap between two calls, so a test cannot reach it reliably. Sharing the sentence with the first check is the better protection there.

@@ -41,6 +41,12 @@
   return Quoted(path) + ": " + std::strerror(code);
 }
 
+// Why an entry of another kind than the wanted one is refused: "<path> is a FIFO, not a file".
+// The caller appends what follows from it, if anything.
+std::string WrongKind(const std::filesystem::path& path, mode_t mode, const char* wanted) {
+  return Quoted(path) + " is " + EntryKind(mode) + ", not " + wanted;
+}
+
 // A name of one step: no folder in it, and not the folder itself or its parent.
 bool IsEntryName(std::string_view name) {
   // Refuses "", ".", "..", any slash and any NUL, because a NUL would cut the name short when it
@@ -59,8 +65,8 @@
     return errno == ENOENT ? std::string() : SystemError(path, errno);
   if (S_ISREG(info.st_mode))
     return {};
-  return Quoted(path) + " is " + EntryKind(info.st_mode) +
-         ", not a file; Brevant leaves it as it is and does not write there";
+  return WrongKind(path, info.st_mode, "a file") +
+         "; Brevant leaves it as it is and does not write there";
 }
 
 bool WriteAll(int fd, std::string_view bytes, std::string* error) {
@@ -169,33 +175,27 @@
   // while fstat after the open checks the object actually obtained. O_NONBLOCK keeps the open from
   // waiting if a FIFO appears in between.
   struct stat seen {};
+  const auto refuse = [&](std::string why) {
+    Fail(error, std::move(why));
+    return OwnedFd();
+  };
   // The kind is known before opening: a device is never opened at all.
-  if (::fstatat(folder, name.c_str(), &seen, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-    Fail(error, errno == ENOENT ? Quoted(path) + " does not exist" : SystemError(path, errno));
-    return {};
-  }
-  if (!S_ISREG(seen.st_mode)) {
-    Fail(error, Quoted(path) + " is " + EntryKind(seen.st_mode) + ", not a file");
-    return {};
-  }
+  if (::fstatat(folder, name.c_str(), &seen, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+    return refuse(errno == ENOENT ? Quoted(path) + " does not exist" : SystemError(path, errno));
+  if (!S_ISREG(seen.st_mode))
+    return refuse(WrongKind(path, seen.st_mode, "a file"));
   OwnedFd fd(
       ::openat(folder, name.c_str(),
                O_RDONLY | (followLink ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd) {
     // With O_NOFOLLOW, ELOOP means that the last step is a symbolic link.
-    Fail(error, errno == ELOOP ? Quoted(path) + " is a symbolic link, not a file"
-                               : SystemError(path, errno));
-    return {};
+    return refuse(errno == ELOOP ? WrongKind(path, S_IFLNK, "a file") : SystemError(path, errno));
   }
   // What was opened, which may have been swapped in after the look.
-  if (::fstat(fd.get(), &seen) != 0) {
-    Fail(error, SystemError(path, errno));
-    return {};
-  }
-  if (!S_ISREG(seen.st_mode)) {
-    Fail(error, Quoted(path) + " is " + EntryKind(seen.st_mode) + ", not a file");
-    return {};
-  }
+  if (::fstat(fd.get(), &seen) != 0)
+    return refuse(SystemError(path, errno));
+  if (!S_ISREG(seen.st_mode))
+    return refuse(WrongKind(path, seen.st_mode, "a file"));
   if (info != nullptr)
     *info = seen;
   return fd;
@@ -268,8 +268,8 @@
     if (errno == ELOOP || errno == ENOTDIR) {
       struct stat info {};
       const bool seen = ::lstat(path.c_str(), &info) == 0;
-      Fail(error, Quoted(path) + " is " + (seen ? EntryKind(info.st_mode) : "no folder") +
-                      ", not a folder");
+      Fail(error, seen ? WrongKind(path, info.st_mode, "a folder")
+                       : Quoted(path) + " is no folder, not a folder");
     } else {
       Fail(error, errno == ENOENT ? Quoted(path) + ": the folder does not exist"
                                   : SystemError(path, errno));
@@ -307,8 +307,7 @@
     struct stat info {};
     if ((errno == ELOOP || errno == ENOTDIR) &&
         ::fstatat(fd(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      Fail(error, Quoted(path) + " is " + EntryKind(info.st_mode) +
-                      ", not a folder; Brevant does not go through it");
+      Fail(error, WrongKind(path, info.st_mode, "a folder") + "; Brevant does not go through it");
     } else {
       Fail(error, errno == ENOENT ? Quoted(path) + ": the folder does not exist"
                                   : SystemError(path, errno));
@@ -626,19 +625,17 @@
     }
     if (!fd) {
       if (errno == ELOOP)
-        return Fail(error, Quoted(path) + " is a symbolic link, not a file; nothing was written");
+        return Fail(error, WrongKind(path, S_IFLNK, "a file") + "; nothing was written");
       // A FIFO nobody reads answers a non-blocking open so.
       if (errno == ENXIO)
-        return Fail(error, Quoted(path) + " is a FIFO, not a file; nothing was written");
+        return Fail(error, WrongKind(path, S_IFIFO, "a file") + "; nothing was written");
       return Fail(error, SystemError(path, errno));
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
       return Fail(error, SystemError(path, errno));
-    if (!S_ISREG(info.st_mode)) {
-      return Fail(error, Quoted(path) + " is " + EntryKind(info.st_mode) +
-                             ", not a file; nothing was written");
-    }
+    if (!S_ISREG(info.st_mode))
+      return Fail(error, WrongKind(path, info.st_mode, "a file") + "; nothing was written");
     // Only a file made by this call gets the mode; an existing file keeps its own.
     if (made && ::fchmod(fd.get(), mode) != 0)
       return Fail(error, SystemError(path, errno));
